The code that shows a window on a file handles the same outcome twice in two spots. A failed mapping gives its reserved address space back in two identical branches, and a successful show announces itself and returns from two branches. Each of these outcomes should be handled once, so that a later change cannot reach one branch and miss the other. Behaviour must stay as it is.

When the fixed `mmap` fails, the present code unmaps the whole reservation with `munmap(low, reserved_length)` and returns `MAP_FAILED`. A few lines later, when giving back the part before or after the mapping fails, it does exactly the same thing in a second branch. In `show`, the branch that uses the mapping ends with `reach(IoPoint::window_shown)` and `return true`, and the branch that reads into `copy_` ends with the same two statements. None of this is wrong today, but anything later added to either ending has to be written twice, and a missed copy on the mapping side would leave address space behind.

For the cleanup I put `mapped == MAP_FAILED` in front of the existing condition as its first operand. The order matters: `||` stops at the first true operand, so after a failed mapping neither of the two partial `munmap` calls runs, just as now. If the mapping succeeds, the other operands are evaluated in the same order as before. A scope guard owning the reservation would also work, but it would need a type and a release step for a single call site, which is more code than the duplication it removes. The comment has to cover both reasons for failing, and the remark on the ignored result of `munmap` moves to the one call that remains.

For `show`, I make the read path the `else` of the mapping test, so both paths set `data_` and then meet at one `reach` and one `return true`. A helper for the read path would need access to `copy_` and `copy_size_`, so it would mean either a new member in the class declaration or several extra parameters. The `else` avoids both. The early `return false` statements stay inside it, so a failed allocation, `seek` or `read` still leaves before `reach` is called.

Take a write-only descriptor with offset 0 and size 10, where the kernel refuses the mapping. Today the first cleanup branch runs; with the new lines the first operand is true and the single cleanup runs, with the same `munmap` arguments and the same `MAP_FAILED`. In `show`, a fresh window has `copy_size_` 0, so 10 bytes are allocated, the read gives no value, and the result is false without a call to `reach`, both before and after. If the same 10 bytes are readable but cannot be mapped, `data_` becomes `copy_.get()`, the hook is reached once and the result is true, again as now.

The tests already expect false for a write-only file, which pins the failing path. What deserves checking besides is that the hook fires exactly once per successful show of at least one byte, on the mapped path as well as the read path, and not at all on failure. A refused partial `munmap` is hard to provoke in a test, so there I rely on the condition keeping its operands and their order.

@@ -37,15 +37,11 @@
   std::uint8_t* const end = at + mapped_length;
   void* mapped =
       ::mmap(at, length, PROT_READ, MAP_PRIVATE | MAP_FIXED, fd, static_cast<off_t>(start));
-  if (mapped == MAP_FAILED) {
-    (void)::munmap(low, reserved_length);  // all of it was ours: nothing more can be done
-    return MAP_FAILED;
-  }
-  // The reservation around the mapping is handed back; should that fail, so does the window,
-  // rather than leave address space behind at every window.
-  if ((skip != 0 && ::munmap(low, skip) != 0) ||
+  // The reservation around the mapping is handed back. Should that or the mapping itself fail,
+  // everything goes, rather than leave address space behind at every window.
+  if (mapped == MAP_FAILED || (skip != 0 && ::munmap(low, skip) != 0) ||
       (end < high && ::munmap(end, static_cast<std::size_t>(high - end)) != 0)) {
-    (void)::munmap(low, reserved_length);
+    (void)::munmap(low, reserved_length);  // should this fail too, nothing more can be done
     return MAP_FAILED;
   }
   // Pages of the span not yet cached are then read in as one huge page. This is advice only:
@@ -78,17 +74,16 @@
     mapping_ = mapped;
     mapping_size_ = lead + size;
     data_ = static_cast<const std::uint8_t*>(mapped) + lead;
-    reach(IoPoint::window_shown);
-    return true;
+  } else {
+    if (copy_size_ < size) {
+      // Failure to get the buffer is a failure to read, not an exception.
+      copy_.reset(new (std::nothrow) std::uint8_t[size]);
+      copy_size_ = copy_ ? size : 0;
+      if (!copy_) return false;
+    }
+    if (!file.seek(offset) || file.read(copy_.get(), size) != size) return false;
+    data_ = copy_.get();
   }
-  if (copy_size_ < size) {
-    // Failure to get the buffer is a failure to read, not an exception.
-    copy_.reset(new (std::nothrow) std::uint8_t[size]);
-    copy_size_ = copy_ ? size : 0;
-    if (!copy_) return false;
-  }
-  if (!file.seek(offset) || file.read(copy_.get(), size) != size) return false;
-  data_ = copy_.get();
   reach(IoPoint::window_shown);
   return true;
 }
